When the user types a name without an extension in the save dialog, the page gets that bare name back, even though the dialog is showing a filter such as "csv". The file then ends up without an extension, and the same filter hides it the next time. The answer should carry the extension of the filter being shown. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that have an extension, existing files picked as they are, and filters that accept everything should behave as today.

The response handler treats a save dialog exactly like a single-file open dialog. On `GTK_RESPONSE_ACCEPT` it takes `gtk_file_chooser_get_filename`, quotes the result and resolves the call. `FileDialog` holds only the native chooser, the responder and `multiple`, so the handler does not even know that it is answering a save. The filters are gone too, because they live in a local vector inside `show_file_dialog`.

In GTK a file filter only decides which files the list shows. It does not touch the name that the user types. Suppose the page asks for a save with a filter whose extensions are `csv`, and the user types `tracks` in `/home/u`. The present lines answer `"/home/u/tracks"`. The pattern built from `csv` does not match that file, so the next dialog with the same filter does not list it.

The page could append the extension itself, but it would do so too late. By then the chooser is closed, and its overwrite confirmation has asked about `tracks`, not about `tracks.csv`. The page also does not learn which of several filters the user has selected. The dialog code is the one place that has both the selected filter and a chance to go back to the chooser.

Completing the name therefore cannot be a mere string operation after the dialog. `gtk_file_chooser_set_do_overwrite_confirmation` only covers the name as typed. If I append `.csv` and `tracks.csv` already exists, the page receives a path that the user never agreed to replace. The completion and a second question about the completed name belong together.

My rule for completing is conservative. `completed_path` appends an extension only when `std::filesystem::path::has_extension` is false. Someone who types `tracks.txt` under a csv filter probably means it, and turning that into `tracks.txt.csv` would be a nuisance. The price is that a name such as `take 1.5` counts as having the extension `.5` and stays as typed. I accept that, because the task asks only for names without an extension.

There is one more case in which the typed name must stand. If `/home/u/tracks` itself exists, the chooser has already asked about replacing it and the user has said yes. Answering with `tracks.csv` would then ignore that choice, so `completed_path` returns the path unchanged when it exists.

The extension comes from the filter that the chooser currently shows, not simply from the first one in the list. I keep the `GtkFileFilter*` made for each entry in a `shown` member and compare it with `gtk_file_chooser_get_filter`. The chooser owns these objects for as long as it lives, and the `FileDialog` is deleted together with the last use of the chooser, so the pointers remain good for the comparison. Comparing filter names would be weaker, since two filters may share a name.

Within a filter, the first extension wins, because its author most likely puts the usual one first. A filter that contains `*` accepts every file, so there is no extension to prefer and the name stays as typed. The same goes for a filter with no extensions, for one whose first extension is empty, and for a dialog without filters. `default_extension` returns an empty string in the filter cases, and the lookup finds nothing in the last one.

For the question I want GTK's own wording, so that it reads like the one the chooser asks. `platform_label` already takes button texts from the `gtk30` domain, and `replace_question` does the same with the overwrite sentence. If a GTK version has worded it differently, `g_dgettext` returns the English text, which is still a proper question. The box goes through `show_box`, which the component probably already uses for its other boxes. Its parent comes from `gtk_native_dialog_get_transient_for`, so the static handler needs no access to `host_`.

The lifetime of `FileDialog` has to change because of this. Today the handler wraps the data pointer in a `unique_ptr` at once, so the struct dies at the end of the first response. With a question in between, the same dialog can respond several times. The handler therefore works on the plain pointer, and only `finish_file_dialog` takes ownership, resolves the call and drops the reference to the chooser. A component must answer a call exactly once, and each way out of the handler ends either in that function or in a chooser that is open again.

Declining the question could also have meant answering `null`, which would be shorter. But the user would lose the folder and the name over a mere collision, whereas the chooser's own confirmation probably leaves its dialog open after a refusal. `show_again` does the equivalent. It sets the folder and the typed name once more before it calls `gtk_native_dialog_show`, since a chooser that has been hidden may otherwise start somewhere else. Closing the box with Escape takes the same route, because only `GTK_RESPONSE_ACCEPT` counts as consent.

With the new lines, `tracks` under the csv filter gives `"/home/u/tracks.csv"` when no such file exists. When it does exist, the user sees the question about `tracks.csv`. Choosing Replace answers `"/home/u/tracks.csv"`, and Cancel brings the chooser back with `tracks` in the name field. Typing `tracks.csv` in full gives `"/home/u/tracks.csv"` as before, and no second question follows, because the completed path equals the typed one.

The handler moves into `DialogComponent`, since it now needs `show_box`, and `Filter` moves out of `show_file_dialog` so that `FileDialog` can hold the list. The open dialogs keep their answers: an array for `multiple`, a single quoted path otherwise, and `null` on cancel or when there is no file name. What still has to be checked is whether the page appends an extension of its own after a save. If it tests for the extension first, nothing is doubled.

A test needs a display to drive the chooser, so the most useful cases are few. They should pin down a bare name with one filter, a bare name after switching to a second filter, and a `*` filter that leaves the name alone. A further case should have the completed file in place beforehand, decline once and then accept, and check that the responder is called a single time. An existing file without an extension deserves a case too, as it is the easiest one to break later.

@@ -21,6 +21,17 @@
 
 // A button label of GTK's own ("_Yes", "_No", "_OK"), in the user's language as GTK has it.
 std::string platform_label(const char* label) { return g_dgettext("gtk30", label); }
+
+// The overwrite question of GTK's own file chooser, about the file at `path`.
+std::string replace_question(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* text = g_strdup_printf(
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  std::string question = text;
+  g_free(text);
+  g_free(name);
+  return question;
+}
 
 GtkMessageType message_type(const std::optional<std::string>& kind, GtkMessageType fallback) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -50,29 +61,46 @@
   return pattern;
 }
 
+struct Filter {
+  std::string name;
+  std::vector<std::string> extensions;
+  GtkFileFilter* shown = nullptr;  // the chooser's own object for it, owned by the chooser
+};
+
+// One call's chooser. It lives until the call is answered, which may take several responses.
 struct FileDialog {
   GtkFileChooserNative* native;
   std::shared_ptr<Responder> responder;
   bool multiple;
+  bool save;
+  std::vector<Filter> filters;
 };
 
-void on_file_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
-  std::string answer = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (d->multiple) {
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      json::Writer w(answer = {});
-      w.begin_array();
-      for (GSList* it = names; it; it = it->next) w.string(static_cast<const char*>(it->data));
-      w.end_array();
-      g_slist_free_full(names, g_free);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = json::quoted(name);
-      g_free(name);
-    }
-  }
+// The extension for a name typed without one: the filter's first, or none when the filter
+// takes every file.
+std::string default_extension(const Filter& filter) {
+  const auto& all = filter.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  return all.front();
+}
+
+// The path a save dialog stands for: a name without an extension gets the one of the filter
+// shown. A file already there keeps its name, as the user has agreed to replace that very file.
+std::string completed_path(const FileDialog& d, const std::string& typed) {
+  const std::filesystem::path p(typed);
+  std::error_code ec;
+  if (p.has_extension() || std::filesystem::exists(p, ec)) return typed;
+  const GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d.native));
+  auto filter = std::find_if(d.filters.begin(), d.filters.end(),
+                             [&](const Filter& f) { return f.shown == shown; });
+  if (filter == d.filters.end()) return typed;
+  const std::string extension = default_extension(*filter);
+  return extension.empty() ? typed : typed + "." + extension;
+}
+
+// Answers the call and ends the dialog.
+void finish_file_dialog(FileDialog* dialog, const std::string& answer) {
+  std::unique_ptr<FileDialog> d(dialog);
   d->responder->resolve(answer);
   g_object_unref(d->native);
 }
@@ -291,6 +319,64 @@
     return height;
   }
 
+  static void on_file_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    auto* d = static_cast<FileDialog*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      finish_file_dialog(d, "null");
+    } else if (d->multiple) {
+      std::string answer;
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      json::Writer w(answer);
+      w.begin_array();
+      for (GSList* it = names; it; it = it->next) w.string(static_cast<const char*>(it->data));
+      w.end_array();
+      g_slist_free_full(names, g_free);
+      finish_file_dialog(d, answer);
+    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      const std::string path = name;
+      g_free(name);
+      if (d->save)
+        finish_save(d, path);
+      else
+        finish_file_dialog(d, json::quoted(path));
+    } else {
+      finish_file_dialog(d, "null");
+    }
+  }
+
+  // Answers with the completed path. The chooser has asked only about the name as typed, so a
+  // file that has the completed name is asked about here; a refusal leads back to the chooser.
+  static void finish_save(FileDialog* d, const std::string& typed) {
+    const std::string path = completed_path(*d, typed);
+    std::error_code ec;
+    if (path == typed || !std::filesystem::exists(path, ec)) {
+      finish_file_dialog(d, json::quoted(path));
+      return;
+    }
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(d->native);
+    show_box(gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog),
+             replace_question(path), GTK_MESSAGE_QUESTION,
+             {{platform_label("_Cancel"), GTK_RESPONSE_CANCEL},
+              {platform_label("_Replace"), GTK_RESPONSE_ACCEPT}},
+             [d, typed, path](int response) {
+               if (response == GTK_RESPONSE_ACCEPT)
+                 finish_file_dialog(d, json::quoted(path));
+               else
+                 show_again(d, typed);
+             });
+  }
+
+  // Opens the chooser once more with the folder and the name the user left it with; a chooser
+  // that was hidden may start elsewhere when it is not told.
+  static void show_again(FileDialog* d, const std::string& typed) {
+    const std::filesystem::path p(typed);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->native);
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native));
+  }
+
   void show_file_dialog(bool save, const Options& o, std::shared_ptr<Responder> responder) {
     auto title = o.text("title");
     auto default_path = o.text("defaultPath");
@@ -304,10 +390,6 @@
         return;
       }
     }
-    struct Filter {
-      std::string name;
-      std::vector<std::string> extensions;
-    };
     std::vector<Filter> filters;
     if (const json::Value* f = o.raw("filters"); !json::is_absent(f)) {
       auto list = json::read_seq<Filter>(*f, [](const json::Value& v) -> json::ReadResult<Filter> {
@@ -336,8 +418,9 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (!save && *multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    for (const auto& f : filters) {
+    for (auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
+      f.shown = filter;
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions)
         gtk_file_filter_add_pattern(filter, case_free_pattern(ext).c_str());
@@ -360,7 +443,8 @@
       }
     }
     if (!placed) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-    auto* d = new FileDialog{native, std::move(responder), !save && *multiple};
+    auto* d = new FileDialog{native, std::move(responder), !save && *multiple, save,
+                             std::move(filters)};
     g_signal_connect(native, "response", G_CALLBACK(on_file_dialog_response), d);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
